When an administrator program is in front, the tray tip warns that Fn keys do not reach it. It says nothing about normal hotkeys that depend on the key source's hook because another program registered their keys first, although those stop there too. The tip should also say how many of these enabled hotkeys are affected, so the user knows why they do nothing. Tips that mention Fn keys alone should read as before.

After the count of enabled hotkeys, `TrayStatusText` adds a warning when `FrontWindowOutOfReach` is set and `AnyFnHotkeyOn()` is true. The comment above that condition gives the reason: the hook is not told of keys typed into a program with more rights, while registered hotkeys still work there. That treats every normal hotkey as registered, which is not always so. The key source block keeps a bit for each slot whose keys another program registered first, and the key source serves those slots with its hook. They fail in front of an administrator program just as Fn keys do, but the tip still counts them as on without any warning.

The block already answers this per slot through `KeySourceHooksSlot`, so I count the normal slots that are in use, enabled and hooked. Checking `Modifier` and `Enabled` as well means that a bit left over for a free or disabled slot cannot inflate the number. I considered dropping the Fn condition and always warning, but that would be wrong for a user whose normal hotkeys are all registered, because those keep working. A count is also better than a list of key names, since a tray tip has little room.

The wording has to cover three cases. With only Fn keys affected, the sentence must stay exactly as it is, because users know it and tests probably compare it. With only hooked normal hotkeys, it needs a singular and a plural verb. With both, the subject is always plural, even when the count is 1. I put this choice in one helper that returns an empty string when nothing is affected, so `TrayStatusText` only has to decide whether to append the sentence. The program name and the administrator remark stay where they are.

Take three enabled normal hotkeys, two of them hooked, no Fn hotkey on, and `tool.exe` in front with more rights. The present condition is false because of `AnyFnHotkeyOn()`, so the tip is "Hotkey: 3 hotkeys on". With the change it becomes "Hotkey: 3 hotkeys on. 2 normal hotkeys do not reach tool.exe: it runs as administrator". If one Fn hotkey is on as well, the present tip is "Hotkey: 4 hotkeys on. Fn keys do not reach tool.exe: it runs as administrator", and the new one says "Fn keys and 2 normal hotkeys do not reach" instead.

Tests should pin down the singular, plural and combined sentences, the unchanged Fn sentence, and the absence of a warning when no Fn hotkey is on and no enabled normal slot is hooked. A disabled slot whose hooked bit is set should not be counted. The combined sentence is at most 22 characters longer than the Fn one, so how `SetHint` handles a tip with a very long program name still has to be checked. The tip is probably refreshed when the key source reports a changed state, but whether a newly hooked slot alone triggers that also needs checking.

@@ -46,6 +46,30 @@
         if (Slots[i].Modifier != 0 && Slots[i].Enabled != 0)
             return true;
     return false;
+}
+
+// The normal hotkeys that are on and served by the key source's hook,
+// because another program registered their keys first.
+int HookedNormalHotkeyCount()
+{
+    int count = 0;
+    for (int i = 0; Slots && i < NormalSlotCount; ++i)
+        if (Slots[i].Modifier != 0 && Slots[i].Enabled != 0 && KeySourceHooksSlot(i))
+            ++count;
+    return count;
+}
+
+// The start of the sentence on what a program out of the hook's reach does
+// not get; "" when every hotkey that is on works there.
+std::string HookedKeysDoNotReach()
+{
+    const bool fnKeys = AnyFnHotkeyOn();
+    const int hooked = HookedNormalHotkeyCount();
+    if (hooked == 0)
+        return fnKeys ? "Fn keys do not reach" : "";
+    std::string text = fnKeys ? "Fn keys and " : "";
+    text += std::to_string(hooked) + (hooked == 1 ? " normal hotkey" : " normal hotkeys");
+    return text + (hooked == 1 && !fnKeys ? " does not reach" : " do not reach");
 }
 
 // The file name of the program in front; its rights do not keep a program
@@ -109,9 +133,13 @@
     const int on = EnabledSlotCount();
     std::string text = "Hotkey: " + std::to_string(on) + (on == 1 ? " hotkey on" : " hotkeys on");
     // The key source's hook is not told of keys typed into a program with
-    // more rights; its registered hotkeys still work there.
-    if ((PublishedKeySourceState() & FrontWindowOutOfReach) && AnyFnHotkeyOn())
-        text += ". Fn keys do not reach " + FrontProgramName() + ": it runs as administrator";
+    // more rights: the Fn keys and the normal hotkeys it serves do nothing
+    // there. The key source's registered hotkeys still work.
+    if (PublishedKeySourceState() & FrontWindowOutOfReach) {
+        const std::string notReaching = HookedKeysDoNotReach();
+        if (!notReaching.empty())
+            text += ". " + notReaching + " " + FrontProgramName() + ": it runs as administrator";
+    }
     return text;
 }
 
